When a permission check in the work directory lock tests fails, its message is hard to use. Modes appear as decimal numbers, so 0660 reads as 432, and a file that cannot be examined shows up as mode 0. For the work folder itself, that 0 even satisfies the check that others have no access. A failed permission check should name the path and give modes in octal, or give the system's error text if the mode cannot be read. The old-files test should also confirm its starting modes, so that a broken setup is not blamed on the lock.

The permission checks in these tests go through `ModeOf`, which calls `stat` and returns the lower mode bits, or 0 when `stat` fails. The tests compare that number with constants such as `0660u` through `EXPECT_EQ`. The comparison is right for a file that exists, but the result carries too little information. The reason for a failed `stat` is discarded, and googletest prints an unsigned integer in decimal.

Take a lock file that ends up with mode 0644 instead of 0660. Under the present lines the failure prints the values 420 and 432, and the reader has to convert both to octal to see that the group lacks write access and that others can read the file. With a dedicated check, the message says that the path has mode 0644 instead of 0660. Those are the spellings that the test source and `chmod` use, so the wrong bit is obvious at once.

The second weakness is the value 0 for a path that cannot be examined. If `made-later.log` were never created, the present check would report 0 against 432, which looks like a file with no permissions at all. The check on the work folder is worse, because it masks the result with `07` and expects 0. A failed `stat` gives 0, 0 masked with `07` is still 0, and the check passes without having looked at anything. I want that case to fail and to carry the system's error text, for example "No such file or directory".

I considered keeping `ModeOf` and only streaming an octal text after each `EXPECT_EQ`. That would repeat the same formatting at each check, would still print the decimal values first, and would leave the folder check satisfied by a failed `stat`. Returning a special value for failure has a similar drawback, since a number cannot carry the cause. A function that returns `::testing::AssertionResult` fits better, because the verdict and its explanation travel together and googletest prints the explanation by itself.

There are two different questions to ask about a path, so I use two predicates over one shared reader. `HasMode` demands the exact mode, and `ClosedToOthers` only demands that the last three permission bits are clear. The folder check must stay that loose, because it makes no claim about the owner's or the group's bits. `ReadMode` does the `stat` for both, so a path that cannot be read fails either predicate with the same wording. It builds the `std::error_code` from `errno` directly after the failed call, before any streaming could change `errno`.

`ModeText` writes a leading 0 followed by the value in octal. For the expected mode of the `LOG` folder it gives 02770, where the present message would show 1528. A mode without any bits comes out as 00, which is slightly unusual but still clear, and it can no longer be confused with a path that could not be read. Reading `errno` calls for `<cerrno>`, which I include explicitly.

The test of the counter's old files has a gap in its setup as well. It writes each file and calls `chmod` on it, but it ignores whether either step worked. If `chmod` had no effect on `ts.log`, the file might already have its final mode before `Acquire` runs, and the test would then prove less than it claims. If a file could not be written, the complaint would only come after the lock was taken and would seem to accuse the lock. Checking each starting mode with `HasMode`, for the files and for `LOG`, puts such a failure where it belongs.

Those setup checks are `ASSERT_TRUE`, because nothing after them means much once the starting state is wrong. The checks after `Acquire` remain `EXPECT_TRUE`, so one wrong file does not hide the others in the table. Each of those for the files in the table also states the mode that the file had before the claim. If `Global.dat` still has 0644 afterwards, the message shows 0644 both as the present and as the earlier mode, which says that the file was left alone. A third value would say that it was changed wrongly.

No expectation becomes weaker. The lock file and the later file must still be exactly 0660, `LOG` must still be 02770, and each entry of the table keeps its `before` and `after` values. `ClientConfig.xml` and `pexlunectl` must still come out with the modes they went in with. The only new demands are that the prepared modes really are in place and that the work folder can be examined, and both should hold on any file system where the present checks pass.

I see no need for a separate test of the predicates. They are short, and the existing tests exercise their successful paths on files and on folders. What the tests should pin down is still the behaviour of `WorkDirLock`, and the predicates exist so that a regression there explains itself. Since each use of `ModeOf` has a suitable replacement, I drop it, so that no later check can pick up the ambiguous 0 again.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -137,9 +138,44 @@
   EXPECT_TRUE(second.Acquire(m_folder, error)) << error;
 }
 
-static mode_t ModeOf(const std::string& path) {
+// A mode as chmod takes it: "0660", "02770".
+static std::string ModeText(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Reads the mode of `path`; a failure names the path and the system's error
+// text, so a missing file never passes for one without permissions.
+static ::testing::AssertionResult ReadMode(const std::string& path, mode_t& mode) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure()
+           << "cannot read the mode of " << path << ": " << error.message();
+  }
+  mode = info.st_mode & 07777;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `path` has exactly the mode `expected`.
+static ::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
+  mode_t mode = 0;
+  const ::testing::AssertionResult read = ReadMode(path, mode);
+  if (!read) return read;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << ModeText(mode) << " instead of " << ModeText(expected);
+}
+
+// Whether `path` gives others no permission, whatever the owner and group have.
+static ::testing::AssertionResult ClosedToOthers(const std::string& path) {
+  mode_t mode = 0;
+  const ::testing::AssertionResult read = ReadMode(path, mode);
+  if (!read) return read;
+  if ((mode & 07) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << ModeText(mode) << ", which is open to others";
 }
 
 // The lock file is the group's, so the next cashier account can take it; and
@@ -149,9 +185,9 @@
   WorkDirLock lock;
   std::string error;
   ASSERT_TRUE(lock.Acquire(m_folder, error)) << error;
-  EXPECT_EQ(ModeOf(m_folder + WorkDirLock::kFileName), 0660u);
+  EXPECT_TRUE(HasMode(m_folder + WorkDirLock::kFileName, 0660));
   std::ofstream(m_folder + "made-later.log") << "x";
-  EXPECT_EQ(ModeOf(m_folder + "made-later.log"), 0660u);
+  EXPECT_TRUE(HasMode(m_folder + "made-later.log", 0660));
   ::umask(mask);
 }
 
@@ -171,16 +207,21 @@
   };
   fs::create_directory(m_folder + "LOG");
   ::chmod((m_folder + "LOG").c_str(), 0755);
+  ASSERT_TRUE(HasMode(m_folder + "LOG", 0755)) << "preparing the folder";
   for (const Case& c : cases) {
     std::ofstream(m_folder + c.name) << "x";
     ::chmod((m_folder + c.name).c_str(), c.before);
+    ASSERT_TRUE(HasMode(m_folder + c.name, c.before)) << "preparing the folder";
   }
   WorkDirLock lock;
   std::string error;
   ASSERT_TRUE(lock.Acquire(m_folder, error)) << error;
-  for (const Case& c : cases) EXPECT_EQ(ModeOf(m_folder + c.name), c.after) << c.name;
-  EXPECT_EQ(ModeOf(m_folder + "LOG"), 02770u);
-  EXPECT_EQ(ModeOf(m_folder) & 07, 0u) << "the work folder is listable by others";
+  for (const Case& c : cases) {
+    EXPECT_TRUE(HasMode(m_folder + c.name, c.after))
+        << "its mode before the claim was " << ModeText(c.before);
+  }
+  EXPECT_TRUE(HasMode(m_folder + "LOG", 02770));
+  EXPECT_TRUE(ClosedToOthers(m_folder)) << "the work folder must be closed to others";
 }
 
 TEST_F(ServiceStartTest, ARunningCoreHoldsItsFolderUntilItIsDestroyed) {
